Large spawn requests are slow for the work they do. CreateParticles interprets the init stream separately for every new particle, even when the stream holds only constants and arithmetic. The anim stream already runs such code over whole batches of records.

Requests for many particles should start them in batches too, whenever the init stream allows it. The records, the order of the live list and the carried fraction must come out exactly as they do today. Small requests, init streams that need the interpreter, and systems with batched animation switched off should keep spawning particle by particle.

CreateParticles adds the request to pending_ and then loops once per particle. Each round takes the front record of the free list, zeroes it, copies the renderer's defaults into it, calls RunStream with initStream_ and moves the record to the live list with SpawnFront. The interpreter therefore pays its dispatch and its stack bookkeeping once per op and per particle. For a burst of a thousand particles, that means a thousand separate walks over the same ops.

The animation side does not work that way. RunAnimBatches gathers up to TParticleProgram::kBatch records, which is 64, and hands them to one program.Run call. The program's header promises exactly the interpreter's result for every stream that Compile accepts. It also says that random draws, counters, particle sources and game functions leave a stream to the interpreter. That promise is what makes the same step safe for spawning.

The natural place to store a compiled init program would be a member beside animProgram_, with a stale flag of its own. That needs a change to the class declaration, and I want to keep this inside the implementation. So I compile a local TParticleProgram inside CreateParticles, once per request, and only when the request is large enough to spread that cost. A local program also cannot go stale: it is always built from the current initStream_ and bufferFloats_, so no other method has to invalidate it.

For the threshold I use one full batch. The batched path is tried only when pending_ is at least 64 and at least 64 records are free, which is the collection's capacity minus its live count. The second condition matters because a script may ask for thousands of particles at every update while the pool is nearly full. Without it, each of those calls would compile a program to fill a handful of records.

When Compile returns false, the function falls through to the particle-by-particle loop. An init stream with random draws takes that route, and such streams are probably common. For them a large request costs one failed compilation on top of at least 64 interpreted runs, which I accept. Small requests, such as a script that spawns one or two particles per update, never reach Compile at all.

Both loops need the same preparation of a record: count one particle off pending_, take the front free record, zero it and copy the defaults. I put that into one lambda, takeRecord, which returns null when nothing is free. It keeps the present rule that an exhausted pool sets pending_ to zero, so the unserved rest does not burst out later. Two copies of this bookkeeping would be the easiest way for the two paths to drift apart.

The carried fraction has to match exactly, so the batched path does not compute a particle count up front. It subtracts 1.0f per particle, just as the loop does now. Take a request of 70.5 with nothing pending and 100 free records. Today the loop spawns 71 particles and leaves pending_ at -0.5. In the new code the first batch takes 64 records and leaves 6.5, and the second takes 7 and also ends at -0.5. The difference is that the init code runs twice over batches, where today RunStream is called 71 times.

The other case to trace is a request that the pool cannot satisfy. With 200 requested and 100 records free, today's loop spawns 100 particles, finds the free list empty on the next round, zeroes pending_ and returns. The new code fills a batch of 64 and then one of 36. The next takeRecord call returns null with pending_ at zero, the 36 records are still run, and the outer loop stops. If exactly 64 records are free and 100 particles are requested, the second batch stays empty, so I skip the run for an empty batch.

In the batched path a record joins the live list before the init program has run over it, whereas the interpreter path runs the stream first. I chose this because takeRecord always looks at the front of the free list, so SpawnFront has to move each record away before the next one can be taken. Nothing can observe the difference: the program calls no game code, and the function returns only after every batch has run. SpawnFront is still called in the same sequence, so the live list has the same order. In the interpreter path I keep the run before SpawnFront, since a game function in the stream might look at the collection.

Two details of the init run carry over. The elapsed time is 0 there, because TStreamViews is built with 0 today, so I pass 0 to the program. CreateParticles also never looks at the alive flag after RunStream, so an init stream that expires its particle still spawns it. The batched path likewise ignores the flags it gets back, and that particle stays in the live list as before.

The gathering of records and flags would now exist twice, so I move it into a small file-local struct, TRecordBatch. It holds the two arrays and the count, adds a record with its flag set to true, runs a program and tells whether any particle expired. RunAnimBatches uses it in place of its own arrays. Its behaviour does not change: it still fills groups of up to 64, skips the removal pass when nobody expired, and kills expired particles in list order.

I let batchedAnimation_ govern both streams. Its documented purpose is to let tests compare the batched and the interpreted way. A system with the switch off that still spawned through a program would weaken that comparison. The name speaks only of animation, but a separate switch would need a new declaration and would give callers nothing that I can see a use for.

Two comments need attention. The one in AccumulateStream says that only the anim stream has a batch program, which stops being true. The reason that only anim growth sets animProgramStale_ becomes that only that program is kept between calls. The description at the top of the file should also say that streams can run in batches and that the init stream does so only for large requests.

A test should run two systems with the same script, one with SetBatchedAnimation(false), and compare the floats of every live record in list order along with GetPendingParticles. Useful requests are 63, 64, 70.5 and one larger than the pool, each with an init stream of constants and arithmetic. A stream with a random draw, seeded the same for both systems, should also match, since it has to fall back to the interpreter. Refilling records after some particles have expired is worth including, because it checks that reused records are zeroed before the batch runs.

@@ -2,8 +2,10 @@
  * Runs particle effects whose per-particle work has been compiled from Lua into streams of ops.
  * Load runs the effect script, and SetNumParticles gives the records their memory. Update calls
  * the script's Update function and then runs the anim stream over the live records, while
- * CreateParticles fills free records with the init stream. Statements reach both streams through
- * AppendOp and AccumulateStream. With the setting "lpsonescript" the systems share one Lua state,
+ * CreateParticles fills free records with the init stream. A stream that can be compiled for batches
+ * runs over many records at a time, the init stream only when a request is large enough. Statements
+ * reach both streams through AppendOp and AccumulateStream.
+ * With the setting "lpsonescript" the systems share one Lua state,
  * and static slots tell which system is being served.
  */
 #include "core/graphics2d/luaparticlesystem.h"
@@ -210,6 +212,27 @@
 
 namespace {
 
+// A group of up to kBatch records that a compiled stream runs over together, with the flags that
+// tell which of their particles are still alive after the run.
+struct TRecordBatch {
+  float* records[TParticleProgram::kBatch];
+  bool alive[TParticleProgram::kBatch];
+  int count = 0;
+
+  bool IsFull() const { return count == TParticleProgram::kBatch; }
+
+  // The batch must not be full.
+  void Add(float* record) {
+    records[count] = record;
+    alive[count] = true;
+    ++count;
+  }
+
+  void Run(TParticleProgram& program, uint32_t time) { program.Run(records, count, time, alive); }
+
+  bool HasExpired() const { return std::find(alive, alive + count, false) != alive + count; }
+};
+
 // The value stack and the particle view of one stream run, on the machine stack of the run.
 struct TStreamViews {
   float scratch[TParticleStack::kScratchFloats] = {0};
@@ -242,22 +265,56 @@
   // The renderer may have more default floats than a record holds, so the copy is cut to the
   // shorter of the two.
   const int defaults = std::min(renderer_->GetFloatsPerParticle(), bufferFloats_);
-  TStreamViews views(memberWidths_, bufferFloats_, 0);
   TQmLinkList<float*>& freeList = collection_->GetFreeList();
-  do {
+  // Counts one particle off the request and makes the front free record ready for the init stream.
+  // The record stays on the free list until SpawnFront. Null when no record is free.
+  const auto takeRecord = [&]() -> float* {
     pending_ -= 1.0f;
     if (freeList.IsEmpty() || freeList.Front() == nullptr) {
       // With no free record the rest of the request is dropped, so it does not burst out later
       // when particles expire.
       pending_ = 0.0f;
-      return;
-    }
-    float* slot = freeList.Front();
+      return nullptr;
+    }
+    float* record = freeList.Front();
     // A reused record still holds the floats of its last particle, so it is zeroed before the
     // defaults and the init stream write to it.
-    std::fill(slot, slot + bufferFloats_, 0.0f);
-    std::copy(renderer_->GetDefaults(), renderer_->GetDefaults() + defaults, slot);
-    RunStream(initStream_, slot, views.particle, views.values);
+    std::fill(record, record + bufferFloats_, 0.0f);
+    const float* source = renderer_->GetDefaults();
+    std::copy(source, source + defaults, record);
+    return record;
+  };
+
+  // The init stream is compiled anew for each request, so this is tried only when at least one
+  // full batch will be spawned.
+  const int freeRecords = collection_->GetCapacity() - collection_->GetLiveCount();
+  if (batchedAnimation_ && pending_ >= static_cast<float>(TParticleProgram::kBatch) &&
+      freeRecords >= TParticleProgram::kBatch) {
+    TParticleProgram program;
+    if (program.Compile(initStream_, static_cast<uint32_t>(bufferFloats_))) {
+      do {
+        TRecordBatch batch;
+        while (!batch.IsFull() && pending_ > 0.0f) {
+          float* record = takeRecord();
+          if (record == nullptr) break;
+          batch.Add(record);
+          // Live before its init code has run, which nothing can notice: a program calls no code
+          // of the game.
+          collection_->SpawnFront();
+        }
+        // The alive flags are not looked at: a particle that expires in its init code is spawned
+        // all the same, as it is one by one.
+        if (batch.count > 0) batch.Run(program, 0);
+      } while (pending_ > 0.0f);
+      return;
+    }
+  }
+
+  TStreamViews views(memberWidths_, bufferFloats_, 0);
+  do {
+    float* record = takeRecord();
+    if (record == nullptr) return;
+    RunStream(initStream_, record, views.particle, views.values);
     collection_->SpawnFront();
   } while (pending_ > 0.0f);
 }
@@ -279,25 +336,20 @@
   TParticleProgram& program = *animProgram_;
   TQmLinkList<float*>& live = collection_->GetLiveList();
   const auto end = live.End();
-  float* records[TParticleProgram::kBatch];
-  bool alive[TParticleProgram::kBatch];
   for (auto it = live.Begin(); !(it == end);) {
     const auto batchStart = it;
-    int count = 0;
-    for (; count < TParticleProgram::kBatch && !(it == end); ++count, ++it) {
-      records[count] = *it;
-      alive[count] = true;
-    }
-    program.Run(records, count, static_cast<uint32_t>(elapsedMs), alive);
+    TRecordBatch batch;
+    for (; !batch.IsFull() && !(it == end); ++it) batch.Add(*it);
+    batch.Run(program, static_cast<uint32_t>(elapsedMs));
     // Expired particles leave in list order, as they do one by one.
-    if (std::find(alive, alive + count, false) == alive + count) continue;
+    if (!batch.HasExpired()) continue;
     auto at = batchStart;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < batch.count; ++i) {
       const auto particle = at;
       // Steps on before Kill takes the node out of the live list. The outer iterator already
       // stands past the batch, so removals do not touch it.
       ++at;
-      if (!alive[i]) collection_->Kill(particle);
+      if (!batch.alive[i]) collection_->Kill(particle);
     }
   }
 }
@@ -413,7 +465,8 @@
   if (!statementRefused_) {
     stream.insert(stream.end(), compileStream_.begin(), compileStream_.end());
     depth = top;
-    // Only the anim stream has a batch program, so only its growth calls for a new compilation.
+    // Only the anim stream's batch program is kept between calls, so only its growth makes one
+    // stale. CreateParticles compiles the init stream afresh whenever it runs it in batches.
     if (&stream == &animStream_) animProgramStale_ = true;
   }
   // Cleared whether or not the statement was added, so that a refusal does not carry over to the
